The corpus build tests only read a corpus that was built from good sources. None of them shows that buildCorpus refuses bad ones, although it promises an Error for them. Please cover sura facts that miss a sura or give a wrong verse count, either shown text being a verse short, and a Latin letter in the counted text, where the message should name the text file. Otherwise a lost check could let a wrong corpus through unnoticed.

The opening comment says what the suite does today: the sources go to buildCorpus once, and the tests only read what comes out. That covers the successful build and leaves the other half of the contract open. The header of buildCorpus promises an Error when the facts disagree with the source in sura count, in a sura's verse count or in the verses of either shown text. It promises another for a character outside the 28 letters and the rules, naming the source file among other things. If one of those checks disappeared, tests that only read a good corpus would stay green.

The simplest way in is threeSuras(), which returns its sources by value. Each case can take a fresh copy, spoil one thing and call buildCorpus directly, so the shared corpus stays out of it. I could write small source files and parse them instead, but then a parser might complain before buildCorpus sees anything, and the test would pass for the wrong reason. Spoiling the struct keeps the refusal where I want it. I also prefer separate copies to one that is spoiled step by step, because an earlier fault would hide whether a later one is noticed.

For the disagreements I take four inputs. Dropping the last entry of facts leaves two facts for three suras. Adding one to facts[1].verses makes the facts claim five verses for a second sura that has four. Removing the last entry of tanzilVerses, and separately of madinaVerses, leaves that shown text one verse short. The suite tries none of these today; with the new cases each must end in an Error. I only ask for the type there, since the header does not say how these messages are worded.

The foreign character deserves a closer look at the message, because a person correcting a long text needs to know which file to open. I append a Latin A to the first verse of sura 3 and set textFile to three-suras.json, so the expected name is fixed in the test itself. The same verse is entry 11 of tanzilVerses, counting from 0, and I copy the altered text there as well. The counted and the shown text then still agree, and the letter is the one thing wrong. If the build accepts the A, FAIL reports it; if it throws, what() must contain three-suras.json. The header also promises the sura, the verse and the character, but not how they are written, so I leave their format unpinned.

The new tests go before TotalsAndSelfChecksAgree, because the opening comment describes the last test as the one that compares the totals, and that should stay true. The sentence saying that the tests only read the result does become false, so I reword it to mention the two tests that spoil their own sources. Error and HasSubstr should need no new include, as the file probably has both at hand already. buildCorpus itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a small corpus of three suras in memory and checks the tables that come out against
  * numbers counted by hand. The sources go from the vendored texts through sourcesFor to
- * buildCorpus, once for the whole suite, and the tests then only read the result. Verses, letters,
- * suras, per-sura letter counts and words are checked table by table; the last test compares the
+ * buildCorpus, once for the whole suite, and most tests then only read the result. Two tests spoil
+ * a fresh copy of the sources instead and expect buildCorpus to refuse it. Verses, letters, suras,
+ * per-sura letter counts and words are checked table by table; the last test compares the
  * totals and runs the corpus's own check. Letters are counted in two ways, as written and in the
  * letter form, and several expected numbers turn on that difference.
  */
@@ -271,6 +272,39 @@
     EXPECT_EQ(mots.fields[4].size, 8);
 }
 
+TEST_F(CorpusBuild, RefusesFactsAndShownTextsThatDisagreeWithTheSuras)
+{
+    // Each case spoils one thing in a fresh copy, so that no fault can hide behind another.
+    CorpusSources missingFact = threeSuras();
+    missingFact.facts.removeLast();
+    EXPECT_THROW(buildCorpus(missingFact, vendoredRules()), Error);
+    CorpusSources wrongVerseCount = threeSuras();
+    wrongVerseCount.facts[1].verses += 1; // five verses for the four of al-Ikhlas
+    EXPECT_THROW(buildCorpus(wrongVerseCount, vendoredRules()), Error);
+    CorpusSources shortTanzil = threeSuras();
+    shortTanzil.tanzilVerses.removeLast();
+    EXPECT_THROW(buildCorpus(shortTanzil, vendoredRules()), Error);
+    CorpusSources shortMadina = threeSuras();
+    shortMadina.madinaVerses.removeLast();
+    EXPECT_THROW(buildCorpus(shortMadina, vendoredRules()), Error);
+}
+
+TEST_F(CorpusBuild, NamesTheTextFileThatHoldsAForeignCharacter)
+{
+    CorpusSources sources = threeSuras();
+    sources.textFile = QStringLiteral("three-suras.json");
+    // The first verse of sura 3 is entry 11 of the shown text, from 0. Both get the Latin letter,
+    // so that it is the only thing wrong.
+    sources.suras[2].verses[0].append(QLatin1Char('A'));
+    sources.tanzilVerses[11] = sources.suras.at(2).verses.at(0);
+    try {
+        buildCorpus(sources, vendoredRules());
+        FAIL() << "a Latin letter was accepted";
+    } catch (const Error &error) {
+        EXPECT_THAT(error.what(), HasSubstr("three-suras.json"));
+    }
+}
+
 TEST_F(CorpusBuild, TotalsAndSelfChecksAgree)
 {
     const CorpusTotals &t = corpus().totals;
